ReadWaveFormat loads a complete WAV file into memory to report its format, and IsWaveFile inherits that cost for a yes or no. The sample data makes up nearly all of a long recording, yet no sample value affects the answer. For seekable files, please make both inspect only the header data they need, so that checking a long recording costs about as much as checking a short one. Files should be accepted or rejected by the same rules as ParseWave applies. It is acceptable that a read error inside the samples no longer shows up in this check.

ReadWaveFormat opens the file and returns ParseWave(f.readAll()), so every byte on disk ends up in a QByteArray before the first comparison runs. IsWaveFile goes through the same route and keeps only whether it worked. SoundRecorder calls IsWaveFile on a path as a plain condition, which is exactly the case where the loaded samples are thrown away immediately.

The parser itself does not need the samples. It looks at the first 12 bytes for the RIFF and WAVE markers and the stated size, then at an 8-byte header per chunk, then at the body of the format chunk. Everything else is arithmetic on sizes. The cost comes only from the parser taking its input as one complete QByteArray.

Take 30 seconds of 16-bit stereo at 44100 Hz with a 16-byte format chunk directly followed by the data chunk. The samples are 5292000 bytes and the file is 5292044 bytes. Today ReadWaveFormat allocates and reads all 5292044 bytes. With the new lines the walk requests 12 bytes, then 8, then 16, then 8, which is 44 bytes in total, and the data body still starts at offset 44.

I considered reading a fixed prefix, say the first few kilobytes, and passing it to ParseWave. That fails on the parser's own rule that the end derived from the RIFF size must not exceed the size of the bytes given, so a prefix of a good long file looks cut off. Relaxing the rule would make ParseWave accept damaged input. A prefix also breaks when a large chunk sits before the data chunk, because the data header may lie beyond any limit I pick.

A second walk written only for files would avoid that, but then two copies of the acceptance rules could drift apart. I prefer one walk, walkChunks, that receives the total size and a readAt callable. ParseWave supplies a lambda over file.mid, and ReadWaveFormat supplies one that seeks and reads. A template parameter is enough for this, since both callables are known at compile time and the function stays local to the anonymous namespace.

pcmFormat has to change with it, because it currently indexes into the whole file through at and trusts a separate size argument. I give it just the format chunk's body, so its offsets start at 0 and its length check uses b.size(). The minimum of 16 bytes moves from the walk into pcmFormat, which means that a chunk stated as shorter than 16 bytes and a read that returns fewer than 16 bytes are both refused before any field is decoded.

The body request is capped at 40 bytes, because the extensible layout needs exactly that much: the GUID tail starts at offset 26 and is 14 bytes long. A format chunk with more trailing bytes is still accepted, as its extra content is not examined today either. An extensible chunk stated as 30 bytes yields a 30-byte array, fails the comparison with 40, and is rejected as before. A plain PCM chunk of 18 bytes yields 18 bytes and passes the length check.

The size checks keep their meaning because walkChunks gets the real file size. Suppose the recording above is cut to 1000000 bytes while its RIFF field still says 5292036. The end is computed as 5292044, which exceeds 1000000, so the result is nothing both today and afterwards. The difference is that the present code reads the full 1000000 bytes first, whereas the new code decides after requesting 12. A chunk that claims to run past the end is likewise still refused from its header alone.

Reading in pieces introduces one new condition: a read can come back short, for instance if the file shrinks after its size was taken or if a seek fails. le32 does no bounds checking, so walkChunks verifies that it has 12 bytes for the RIFF header and 8 for each chunk header before decoding them. The seek lambda returns an empty QByteArray on failure, which ends in the same refusal. For ParseWave these length checks cover an input that is too small from the start, which is what the old test for size < 12 did.

Not every path that QFile opens can seek. A pipe works today because readAll simply drains it, while size and seek would be useless there. I therefore keep the old route when f.isSequential() is true. That case still holds everything in memory, but it does not lose support.

There is one visible difference on seekable files. If the sample area contains a part that the disk cannot return, readAll probably comes back short today and the file is refused, while the new walk never requests those bytes and reports the format. I think that is right for a function that describes layout, and whoever loads the samples still has to handle that failure. QFile may also buffer somewhat more than the 44 requested bytes, but that amount does not grow with the recording.

Tests should pin down that ReadWaveFormat and ParseWave agree on the same bytes written to a temporary file: plain PCM, an extensible chunk of 40 bytes, an odd-sized chunk before the data, a format chunk below 16 bytes, and a file shorter than its RIFF size. The odd-sized case matters because the padding byte now determines a seek position. A large sparse file with a valid header would make a useful extra case, since it exercises a long data chunk without needing real samples. The public signatures stay as they are, so the Pulse device and the benchmark, which already hold the bytes and call ParseWave, need no change.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of a WAV file into a WaveFormat that says how its samples are laid out and where
- * they lie, or into nothing. ParseWave walks the chunk list once, hands the format chunk to
- * pcmFormat and finishes at the first data chunk. ReadWaveFormat feeds it a file from disk, and
- * IsWaveFile keeps only whether that worked. No samples are copied out: the result holds an offset
- * and a length into the same bytes.
+ * they lie, or into nothing. walkChunks goes through the chunk list once, hands the format chunk to
+ * pcmFormat and finishes at the first data chunk. It asks only for the bytes it has to look at:
+ * ParseWave serves them from memory, and ReadWaveFormat from a file on disk, without loading the
+ * samples when the file can seek. IsWaveFile keeps only whether that worked. No samples are copied
+ * out: the result holds an offset and a length into the same bytes.
  */
 #include "platform/sound/WaveFile.h"
 
 #include "platform/core/Files.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -34,25 +37,33 @@
 // The tail shared by every format GUID; the PCM one starts 01 00 00 00.
 const QByteArray kGuidTail = QByteArray::fromHex("000000001000800000aa00389b71");
 
-// The format chunk's body (at least 16 bytes): true for the PCM we play.
-bool pcmFormat(const QByteArray& b, int64_t at, uint32_t size, WaveFormat& out)
+// What a format chunk's body must hold at least, plain and extensible. Nothing past the
+// extensible part is ever looked at.
+constexpr int64_t PlainFormatSize = 16;
+constexpr int64_t ExtensibleFormatSize = 40;
+
+// The format chunk's body, or its first ExtensibleFormatSize bytes when it is longer: true for the
+// PCM we play.
+bool pcmFormat(const QByteArray& b, WaveFormat& out)
 {
-    uint16_t tag = le16(b, at);
+    if (b.size() < PlainFormatSize)
+        return false;
+    uint16_t tag = le16(b, 0);
     if (tag == FormatExtensible) {
         // cbSize, valid bits, channel mask, then the sub-format GUID.
-        if (size < 40 || le16(b, at + 16) < 22 || b.mid(at + 26, 14) != kGuidTail)
+        if (b.size() < ExtensibleFormatSize || le16(b, 16) < 22 || b.mid(26, 14) != kGuidTail)
             return false;
         // The GUID's first two bytes hold the plain format tag, which is why the tail is compared
-        // from at + 26.
-        tag = le16(b, at + 24);
+        // from offset 26.
+        tag = le16(b, 24);
     }
     if (tag != FormatPcm)
         return false;
-    const int channels = le16(b, at + 2);
-    const uint32_t rate = le32(b, at + 4);
-    const uint32_t byteRate = le32(b, at + 8);
-    const int blockAlign = le16(b, at + 12);
-    const int bits = le16(b, at + 14);
+    const int channels = le16(b, 2);
+    const uint32_t rate = le32(b, 4);
+    const uint32_t byteRate = le32(b, 8);
+    const int blockAlign = le16(b, 12);
+    const int bits = le16(b, 14);
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16))
         return false;
     // 16-bit stereo at 44100 needs a blockAlign of 4 and a byteRate of 176400. The rate limit is
@@ -66,28 +77,33 @@
     return true;
 }
 
-} // namespace
-
-std::optional<WaveFormat> ParseWave(const QByteArray& file)
+// Walks the chunks of a file of size bytes. readAt(at, count) returns the count bytes that start at
+// offset at, or fewer when they cannot be had, so each result is measured before it is decoded.
+template <typename ReadAt>
+std::optional<WaveFormat> walkChunks(int64_t size, const ReadAt& readAt)
 {
-    const int64_t size = file.size();
-    if (size < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    const QByteArray riff = readAt(0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
     // The RIFF size covers everything after its own eight bytes; a file
     // shorter than it claims was cut off.
-    const int64_t end = 8 + int64_t(le32(file, 4));
+    const int64_t end = 8 + int64_t(le32(riff, 4));
     if (end < 12 || end > size)
         return std::nullopt;
     WaveFormat fmt;
     bool haveFormat = false;
     for (int64_t at = 12; at + 8 <= end;) {
-        const QByteArray id = file.mid(at, 4);
-        const uint32_t chunk = le32(file, at + 4);
+        const QByteArray head = readAt(at, 8);
+        if (head.size() < 8)
+            return std::nullopt;
+        const QByteArray id = head.left(4);
+        const uint32_t chunk = le32(head, 4);
         const int64_t body = at + 8;
         if (int64_t(chunk) > end - body)
             return std::nullopt;
         if (id == "fmt " && !haveFormat) {
-            if (chunk < 16 || !pcmFormat(file, body, chunk, fmt))
+            const int64_t wanted = std::min(int64_t(chunk), ExtensibleFormatSize);
+            if (!pcmFormat(readAt(body, wanted), fmt))
                 return std::nullopt;
             haveFormat = true;
         } else if (id == "data") {
@@ -106,12 +122,28 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<WaveFormat> ParseWave(const QByteArray& file)
+{
+    const auto readAt = [&file](int64_t at, int64_t count) {
+        return file.mid(at, count);
+    };
+    return walkChunks(file.size(), readAt);
+}
+
 std::optional<WaveFormat> ReadWaveFormat(const QString& path)
 {
     QFile f(NativePath(path));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return ParseWave(f.readAll());
+    // A pipe has no size and cannot seek, so it has to be taken in whole.
+    if (f.isSequential())
+        return ParseWave(f.readAll());
+    const auto readAt = [&f](int64_t at, int64_t count) {
+        return f.seek(at) ? f.read(count) : QByteArray();
+    };
+    return walkChunks(f.size(), readAt);
 }
 
 bool IsWaveFile(const QString& path)
